ExternalAddress and LanAddress do too much work when they answer from memory. Every call copies the full set of probes, and ExternalAddress also copies all settings to look at PublicHost, even if it then returns a stored address. The admin panel asks for these addresses often, so calls that probe nothing should avoid those copies. The returned addresses and the freshness and retry rules must stay the same.

Most unforced calls to ExternalAddress and LanAddress should end in their first few lines, because a detected address stays fresh for 30 minutes and the admin state answer asks for both. Yet the setup in front of the cache test is sized for a real detection. Both functions call Probes(), which returns a TAddressProbes by value, so four std::function members are copied under FLock. The lock is then released and taken again for the test. ExternalAddress also calls Config().Get(), which copies every setting, strings and lists included, to read the single field PublicHost.

For the settings, the configuration already offers Snapshot(), which hands out a shared pointer and makes a new copy only after the values have changed. It still compares the values when asked, so it is not free, but it avoids building a whole TSettings each time. Trim returns its own string, so publicHost does not depend on the temporary pointer. For the probes, the cache test needs only the clock. I can call FProbes.Clock directly while FLock is held, since that lock guards FProbes as well. This adds no new locking hazard, because the present code already runs the copied clock inside the same locked block. Holding a second, shared copy of the probes would also work, but it needs another member to keep in step with SetProbes, and reading the clock in place makes that unnecessary.

The copy itself has to stay for a real detection: the router and the services are asked without the lock, and SetProbes may replace the set meanwhile. So Probes() moves below the locked block in both functions. If SetProbes runs between the cache test and that copy, the detection uses the newer set, which is harmless. A forced call skips the cache test as before, and in ExternalAddress it still clears FLastError.

In ExternalAddress, one clock reading can serve both the freshness test and the retry pause. Take an address stored at 12:00 and an unforced call at 12:10. The present lines copy the settings and the probes, then return FExternal; the new lines return the same FExternal after one clock reading and neither copy. Now take a failed detection at 12:00 with FExternal empty. A call at 12:03 is within the five-minute pause and gets the empty string under both versions, but today it reads the clock only after copying everything. At 12:06 the pause is over, both versions go on to detect, and only then do the new lines copy the probes.

Tests should pin the results rather than the copies: with fake probes and a settable clock, a fresh address is returned without the router or Lan probe running, the pause holds at three minutes and ends at six, and a forced call always probes unless a public host is configured. The one difference a fake could notice is that the clock is read less often in ExternalAddress, so a clock that advances on each reading would see other values. A fake that returns a set time is unaffected.

@@ -179,21 +179,27 @@
 // the order is fresh cache, recent failure, real detection. Two callers can detect at the same
 // time, as the lock is not held in between; the later one to finish sets the result.
 std::string TAddressResolver::ExternalAddress(bool AForce) {
-  const std::string publicHost = Trim(Config().Get().PublicHost);
+  // The snapshot is shared, so asking for one field does not copy all settings.
+  const std::string publicHost = Trim(Config().Snapshot()->PublicHost);
   if (!publicHost.empty()) return publicHost;
-  const TAddressProbes probes = Probes();
   {
     std::lock_guard lock(FLock);
-    if (!AForce && !FExternal.empty() && Fresh(FExternalAt, probes.Clock())) return FExternal;
-    const TDateTime now = probes.Clock();
-    // After a failure at 12:00 an unforced call at 12:03 gets the old FExternal, possibly empty,
-    // at once; one at 12:06 probes again. A failure stamp in the future is ignored, like a future
-    // detection stamp.
-    if (!AForce && FExternalFailedAt > 0 && FExternalFailedAt <= now &&
-        (now - FExternalFailedAt) * 24 * 60 < kAddressRetryMinutes)
-      return FExternal;
+    if (!AForce) {
+      // The clock is called in place, as FLock guards FProbes too; one reading serves both tests.
+      const TDateTime now = FProbes.Clock();
+      if (!FExternal.empty() && Fresh(FExternalAt, now)) return FExternal;
+      // After a failure at 12:00 an unforced call at 12:03 gets the old FExternal, possibly empty,
+      // at once; one at 12:06 probes again. A failure stamp in the future is ignored, like a
+      // future detection stamp.
+      if (FExternalFailedAt > 0 && FExternalFailedAt <= now &&
+          (now - FExternalFailedAt) * 24 * 60 < kAddressRetryMinutes)
+        return FExternal;
+    }
     FLastError.clear();
   }
+  // Only a real detection needs its own copy: it runs without the lock, and SetProbes may replace
+  // the probes meanwhile.
+  const TAddressProbes probes = Probes();
   // The router is asked only by an owner who allowed UPnP, and nobody is
   // asked while the settings could not be read. The services are asked even
   // when the router gave a public address: only a difference between the two
@@ -269,11 +275,12 @@
 }
 
 std::string TAddressResolver::LanAddress(bool AForce) {
-  const TAddressProbes probes = Probes();
   {
     std::lock_guard lock(FLock);
-    if (!AForce && !FLan.empty() && Fresh(FLanAt, probes.Clock())) return FLan;
-  }
+    if (!AForce && !FLan.empty() && Fresh(FLanAt, FProbes.Clock())) return FLan;
+  }
+  // Copied only when the cache has no answer, as in ExternalAddress.
+  const TAddressProbes probes = Probes();
   const std::string found = probes.Lan();
   std::lock_guard lock(FLock);
   // An empty answer keeps the old address and its old stamp, so the next unforced call probes
